The other-user test helper cannot act as a real running copy of the program. `claim` really takes the folder, but it reports the result and ends at once, so the folder is free again. `hold` only locks a file, and `answer` only pretends at a socket.

Please add a mode, `run <folder>`, that claims the folder and keeps it until standard input closes. It should print "ready" once it holds the folder and "asked" when a later start is handed over to it. If it cannot hold the folder, it should report that as `claim` does and exit with 1. Existing modes must behave as before.

The helper exists so that the tests of one copy per folder can involve a second user. Its opening comment lists three roles. `hold` flocks a lock file as that user's running copy would, `answer` replies "ok" at a socket as a pretender would, and `claim` starts in a folder as that user's copy of the program does. Only `claim` goes through `ves::SingleInstance`, the class that the tests are really about.

The weakness is in how `claim` ends. It constructs the `SingleInstance`, switches on the result of `instance.claim()`, prints a line and returns 0. The instance is a local variable, so it is destroyed on that return. The `FolderLock` inside it removes its file and unlocks in its destructor, so the folder is free as soon as the helper ends. A printed "holding" therefore describes something that is about to stop being true.

Consider two calls in sequence, `nobody claim F` and then `nobody claim F` again, with `F` a folder that nobody can write to. Today the first call prints "holding" and exits, and the second should print "holding" as well, because no copy is left to meet. The "handed over" branch can hardly be reached with this helper alone. A test would have to catch the first process in the short time before it ends.

With the new mode, the first call becomes `nobody run F`. It prints "ready" and stays. A following `nobody claim F` should find the folder held by a live process of the same user, ask that copy to come to the front and print "handed over", while the first process prints "asked". When the test closes the first process's standard input, that process leaves its event loop, destroys the instance and exits with 0. A third `nobody claim F` should then print "holding" again.

I considered making `claim` itself stay alive while it holds the folder. That would break its documented contract, which is to print the outcome and end, and any test that waits for it to finish would probably hang. A separate mode leaves such tests alone. I also considered combining `hold` and `answer` in one process, but that would still be an imitation with its own lock record and its own reply. The value here is that the real class does both the locking and the listening.

`SingleInstance` listens through a `QLocalServer`, so it needs a running event loop to notice a later start. That rules out the blocking `read` loop that `hold` uses to wait for its input to close. In `run` I use a `QSocketNotifier` on `STDIN_FILENO` and call `QCoreApplication::quit()` when the input is closed. `QSocketNotifier` belongs to Qt Core, as `QCoreApplication` does, so it needs one more include but no new library. A thread reading standard input would also work, but it would need a way back into the main thread and gain nothing.

The condition for "closed" should be the same in both modes. `hold` treats any `read` result that is not greater than 0 as the end, so I move that single-byte read into a small function, `inputOpen`, and let both modes call it. `hold` still loops until the function returns false, so its behaviour does not change. In `run` the notifier fires only when there is something to read or the input has ended, so one read per activation does not block the loop. Bytes that a test happens to write are dropped, just as `hold` drops them.

The order of output matters to a test that reads lines. I print "ready" first and only then call `onSecondStart`. A request that came before the callback is set runs at the moment it is set, so installing the callback earlier could let "asked" appear ahead of "ready". With this order a request that arrives early is still reported, and "ready" is always the first line of a copy that holds the folder.

`run` can also fail to get the folder. `instance.claim()` may return `HandedOver`, when another copy of the same user already runs there, or `Refused`, when for example another user's live process holds the lock. The test needs to see which one it was, and for a refusal it needs the message too. `claim` already prints exactly these lines, so I turn its switch into `sayOutcome`, which takes the instance and the `Start` value, and both modes use it. The wording stays in one place and cannot drift apart.

The exit status is a small decision. `claim` returns 0 for every outcome, because reporting the outcome is its whole job, and that has to stay. `run` is asked to be a running copy, so not becoming one is a failure of the request, and I return 1 for it. That value also differs from the 2 that `main` uses for a wrong number of arguments or a failed change of user.

The change of user needs nothing new, because `main` calls `becomeUser` before it looks at the mode, and the `QCoreApplication` and the instance are created after that. The lock file and the socket therefore belong to the named user. The socket's location comes from that user's runtime folder or a private folder in the temporary folder. An environment inherited from root probably affects that choice in the same way as it already does for `claim`, so tests should pass the same environment to both processes.

The opening comment serves as the helper's manual, so it has to change as well. The mode list needs an entry for `run` that covers its output, its end and its exit status. The introduction should say that a started copy may end at once or stay. The sentence about "ready" mentions only holding the lock or listening, so it should cover holding the folder too.

A test built on this should pin down four things. A start by the same user while `run` is ready reports "handed over", and the running process prints "asked" once for it. A start by a different user is refused, and no "asked" appears. Closing standard input ends `run` with 0 and leaves the folder free to claim. Finally, a second `run` by the same user in the held folder prints "handed over" without "ready" and exits with 1.

@@ -1,7 +1,8 @@
 // Another user of the computer, for the tests of one copy per folder: started by root, it drops
 // to the named user (nobody) and then holds a lock file, as that user's running copy would,
 // answers at a socket name, as that user's program that pretends to be a running copy would, or
-// starts in a folder as that user's copy of the program does.
+// starts in a folder as that user's copy of the program does, to end at once or to stay there
+// as the running copy.
 //
 //   ves_other_user <user> hold <lock file>       flock the file (made 0600 if missing) until
 //                                                its standard input closes
@@ -9,11 +10,18 @@
 //                                                for each one
 //   ves_other_user <user> claim <folder>         claim the folder, print "holding",
 //                                                "handed over" or "refused" and the message, end
+//   ves_other_user <user> run <folder>           claim the folder and keep it, as a running copy
+//                                                does, until its standard input closes; prints
+//                                                "asked" when a later start is handed over to
+//                                                it. When it cannot hold the folder, it prints
+//                                                what claim prints and ends with 1
 //
-// It prints "ready" once it holds the lock or listens. <user> "root" keeps the user it runs as.
+// It prints "ready" once it holds the lock, listens, or runs in the folder (claim prints only
+// its outcome). <user> "root" keeps the user it runs as.
 #include "SingleInstance.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 
 #include <cerrno>
 #include <cstdio>
@@ -51,6 +59,13 @@
     std::fflush(stdout);
 }
 
+// Reads one byte of standard input and drops it; false once the input is closed.
+bool inputOpen()
+{
+    char byte = 0;
+    return ::read(STDIN_FILENO, &byte, 1) > 0;
+}
+
 int hold(const char* path)
 {
     const int fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -60,8 +75,7 @@
     if (::write(fd, record.data(), record.size()) != ssize_t(record.size()))
         return fail(path);
     say("ready");
-    char byte = 0;
-    while (::read(STDIN_FILENO, &byte, 1) > 0) {}
+    while (inputOpen()) {}
     return 0;
 }
 
@@ -93,11 +107,10 @@
     }
 }
 
-int claim(int argc, char** argv)
+// What a start in the folder came to, and the message of a refused one.
+void sayOutcome(const ves::SingleInstance& instance, ves::SingleInstance::Start start)
 {
-    QCoreApplication application(argc, argv);
-    ves::SingleInstance instance(QString::fromLocal8Bit(argv[3]));
-    switch (instance.claim()) {
+    switch (start) {
     case ves::SingleInstance::Start::Holding:
         say("holding");
         break;
@@ -109,7 +122,36 @@
         say(instance.refusal().toLocal8Bit().constData());
         break;
     }
+}
+
+int claim(int argc, char** argv)
+{
+    QCoreApplication application(argc, argv);
+    ves::SingleInstance instance(QString::fromLocal8Bit(argv[3]));
+    const ves::SingleInstance::Start start = instance.claim();
+    sayOutcome(instance, start);
     return 0;
+}
+
+int run(int argc, char** argv)
+{
+    QCoreApplication application(argc, argv);
+    ves::SingleInstance instance(QString::fromLocal8Bit(argv[3]));
+    const ves::SingleInstance::Start start = instance.claim();
+    if (start != ves::SingleInstance::Start::Holding) {
+        sayOutcome(instance, start);
+        return 1;
+    }
+    // Later starts are answered from the event loop, so the input is watched from there too.
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &application, [] {
+        if (!inputOpen())
+            QCoreApplication::quit();
+    });
+    // A request that is already waiting is told as soon as the callback is set: "ready" first.
+    say("ready");
+    instance.onSecondStart([] { say("asked"); });
+    return application.exec();
 }
 
 } // namespace
@@ -123,6 +165,8 @@
     const std::string mode = argv[2];
     if (mode == "claim")
         return claim(argc, argv);
+    if (mode == "run")
+        return run(argc, argv);
     if (mode == "hold")
         return hold(argv[3]);
     if (mode == "answer")
